Rewrite the control flow of the style procedures in structured form. Today they repeat the traced program's labels and jumps as real C++ gotos, so a local variable has to be declared ahead of the first jump, and the occurrence walk is a loop that one must piece together from two labels. The role name and the style class used for removing a style also travel as two separate strings that are easily swapped. The procedures should read as ordinary branches and loops, with role and class kept together. The statement trace, the links made and removed, and the exported functions must stay exactly as they are.

The procedures here do two jobs at once. They carry out a style operation on the repository, and they tell the trace which statement of the procedure's source text is being carried out. The trace needs texts such as "goto Apply" and "label End", because they belong to that source text. The C++ code does not need the jumps themselves, yet it has them: apply_default_elemStyle, apply_elemStyle_to_occurrences and remove_current_style each move through real labels, beside the call.statement lines that already report the same moves.

The cost shows most clearly in remove_current_style. Its two strings, role_name and type, are declared before the first statement, and a comment explains that C++ does not allow a jump past their initialisation. Anyone who adds an initialised local between the type test and the RemoveStyle label meets the same compile error. In apply_elemStyle_to_occurrences the loop consists of an Apply label, a conditional goto End and a goto Apply, so a reader has to trace three jumps to learn that it is a plain walk over partners.

There is a second weakness in removeFirstStyle. It takes the class and the role name as two neighbouring const std::string& parameters, and a comment warns that they must belong together. The compiler cannot help there: a call with the two swapped still compiles. T7_Var_2 would then be declared with a role name as its class, and the walk would ask for a role named after a class. The present call passes them correctly, so this is a trap for later changes rather than a fault today.

I want branches and loops to carry the control flow, and the trace calls to remain as they are, with their line numbers and texts. The trace is the observable output of these functions besides the links, so every statement has to be told under the same conditions and in the same order. This rules out tidying the told text: "goto RemoveStyle" stays on lines 112 and 117 although no C++ jump follows it, because those numbers refer to the procedure's source text and not to this code.

For apply_default_elemStyle I turn the negated || into a positive && whose body holds the call. The short circuit works the same way: if the search on line 66 finds no elemType, the search on line 67 is never started and tells nothing. The two statements after the condition, lines 70 and 71, sit outside the block and run on both paths. Take an element without an elemType. The present lines tell 66, jump to End and tell 70 and 71; the new lines tell 66, skip the block and tell 70 and 71.

For the occurrence walk I keep the result of call.first in a bool named found and loop while it holds. At the bottom of the body, call.next replaces that result. A do-while inside an if would also work, but it needs a second level of nesting. The delicate point is line 98: "goto Apply" is told today only after a successful next, because a failed one leaves for End first. A loop that told line 98 unconditionally would add a false line at the end of every non-empty walk, so the statement is guarded by found.

With an element that has two occurrences, the present code tells 94, then 95, 96, 97 and 98 for the first, then 95, 96 and 97 for the second, and finally 100 and 101. The new loop gives the same sequence, since found is true after the first next and false after the second. With no occurrences both versions tell 94, 100 and 101 and never reach the helper. The helper's own lines come right after each 96, because the call keeps its place between that statement and next.

For the pair of strings I introduce a small struct, StyleLink, with the members roleName and type, and pass it to removeFirstStyle as one const reference. I consider keeping two parameters and swapping their order, but that only moves the trap. An enum with a lookup would also tie the two together, but it would hide the two assignText calls, which have to assign to real string variables so that their value lines can be told. Members of a struct serve as those targets directly, and at each assignment the member's name stands next to the value it receives.

remove_current_style then becomes an if with an else. The type test keeps its meaning: an instance that is a Compartment takes the first branch, and anything else is treated as an element without a further check. For a Compartment the trace tells 109, 110, 111, 112 and 119 both before and after the change. For an element it tells 109, 114, 115, 116, 117 and 119. The label line 114 belongs inside the else, because a Compartment never passes it. Line 119 stays after both branches.

The removal itself does not change. At most one link is taken away, and when no style is found, removeFirstStyle returns after line 120 without telling 121 or 122, so the caller goes on to 124 and 125. I keep that early return: it is already a structured exit, and its comment about the told "goto End" remains correct. The comment about belonging together moves to the struct, and the comment on declaring variables ahead of a goto disappears, because its reason no longer exists.

No caller has to change. compartment_styles.cpp calls remove_current_style, apply_default_elemStyle and apply_elemStyle, and element_creation.cpp calls apply_default_elemStyle; the exported signatures stay as they are. StyleLink and removeFirstStyle live in the anonymous namespace, so they add nothing to the library's interface. No new include is needed either, since the struct holds only std::string.

Tests should compare whole traces, because a wrong guard shows there before it shows in the links. The useful cases are an element without a type, a type without a style, and walks over zero, one and two occurrences, where the one-occurrence walk must contain no line 98. For removal I would check a Compartment and an element, each with and without a style, and one with two styles linked by the role, where the second must survive. Existing trace tests, if there are any for these procedures, should pass unchanged.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// How a presentation instance is linked to its style: the role that leads there and the style's
+// class. The two must belong together, so they are set and passed as one.
+struct StyleLink {
+  std::string roleName;
+  std::string type;
+};
+
 // "first style:(type) from presentation_instance by (role_name) else End", then its deletion.
-void removeFirstStyle(TracedCall& call, T7_Var_2& instance, const std::string& type, const std::string& roleName) {
-  // The class comes in as text, so one body serves both kinds of style. The type and the role name
-  // must belong together, as the pairs set in remove_current_style do.
-  T7_Var_2 style(type);
+void removeFirstStyle(TracedCall& call, T7_Var_2& instance, const StyleLink& link) {
+  // The class comes in as text, so one body serves both kinds of style.
+  T7_Var_2 style(link.type);
   if (!call.first(120, "first style:(type) from presentation_instance by (role_name) else End", style, "style",
-                  instance, roleName)) {
+                  instance, link.roleName)) {
     return;
   }
   // Each statement is told before it is carried out, so the trace already names the deletion when
   // it happens.
   call.statement(121, "deleteLink presentation_instance.(role_name).style");
-  instance.deleteLink(style, roleName);
+  instance.deleteLink(style, link.roleName);
   // This only tells the jump. The real one is the return to remove_current_style, which goes on
   // with its End label whether or not a style was found.
   call.statement(122, "goto End");
@@ -40,18 +46,16 @@
   T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 elemStyle(nm(cls::ElemStyle));
   // The order matters: the first search places elemType, from which the second one starts. If the
-  // first fails, the || skips the second, and no statement is told for it.
-  if (!call.first(66, "first elemType:ElemType from element by elemType else End", elemType, "elemType", element,
-                  nm(role::Element_elemType)) ||
-      !call.first(67, "first elemStyle:ElemStyle from elemType by elemStyle else End", elemStyle, "elemStyle",
-                  elemType, nm(role::ElemType_elemStyle))) {
-    // Without a type or a style nothing is applied, yet the label and the end are still told, as
-    // on the full path.
-    goto End;
+  // first fails, the && skips the second, and no statement is told for it.
+  if (call.first(66, "first elemType:ElemType from element by elemType else End", elemType, "elemType", element,
+                 nm(role::Element_elemType)) &&
+      call.first(67, "first elemStyle:ElemStyle from elemType by elemStyle else End", elemStyle, "elemStyle",
+                 elemType, nm(role::ElemType_elemStyle))) {
+    call.statement(68, "call apply_elemStyle(element, elemStyle)");
+    T7_Func_apply_elemStyle(element, elemStyle);
   }
-  call.statement(68, "call apply_elemStyle(element, elemStyle)");
-  T7_Func_apply_elemStyle(element, elemStyle);
-End:
+  // Without a type or a style nothing is applied, yet the label and the end are still told, as on
+  // the full path.
   call.statement(70, "label End");
   call.exit(71, "end");
 }
@@ -81,21 +85,19 @@
   call.parameter("element", element);
   call.parameter("elemStyle", elemStyle);
   T7_Var_2 occurrence(nm(cls::Element));
-  if (!call.first(94, "first occurrence:Element from element by occurrence else End", occurrence, "occurrence",
-                  element, nm(role::Element_occurrence))) {
-    goto End;
+  bool found = call.first(94, "first occurrence:Element from element by occurrence else End", occurrence, "occurrence",
+                          element, nm(role::Element_occurrence));
+  while (found) {
+    call.statement(95, "label Apply");
+    call.statement(96, "call apply_elemStyle_helper(occurrence, elemStyle)");
+    // The helper is called rather than apply_elemStyle, so the walk stops at this level and does
+    // not go on to the occurrences of an occurrence.
+    T7_Func_apply_elemStyle_helper(occurrence, elemStyle);
+    // Moves the cursor on and tells the step; false means that the last occurrence has been handled.
+    found = call.next(97, occurrence, "occurrence", "End");
+    // The jump back is told only when another occurrence follows.
+    if (found) call.statement(98, "goto Apply");
   }
-Apply:
-  call.statement(95, "label Apply");
-  call.statement(96, "call apply_elemStyle_helper(occurrence, elemStyle)");
-  // The helper is called rather than apply_elemStyle, so the walk stops at this level and does not
-  // go on to the occurrences of an occurrence.
-  T7_Func_apply_elemStyle_helper(occurrence, elemStyle);
-  // Moves the cursor on and tells the step; false means that the last occurrence has been handled.
-  if (!call.next(97, occurrence, "occurrence", "End")) goto End;
-  call.statement(98, "goto Apply");
-  goto Apply;
-End:
   call.statement(100, "label End");
   call.exit(101, "end");
 }
@@ -103,28 +105,23 @@
 void T7_Func_remove_current_style(T7_Var_2 presentation_instance) {
   TracedCall call(TracedCall::Kind::Procedure, "remove_current_style", 103);
   call.parameter("presentation_instance", presentation_instance);
-  // Declared ahead of the first goto because C++ does not allow a jump past the initialisation of
-  // such variables into their scope.
-  std::string role_name;
-  std::string type;
+  StyleLink link;
   call.statement(109, "type presentation_instance == Compartment else AssumeElement");
   // Everything that is not a Compartment is taken for an element, without a further test of its
   // class.
-  if (!presentation_instance.isTypeOf(nm(cls::Compartment))) goto AssumeElement;
-  call.assignText(110, "role_name", role_name, nm(role::Compartment_compartStyle));
-  call.assignText(111, "type", type, nm(cls::CompartStyle));
-  call.statement(112, "goto RemoveStyle");
-  goto RemoveStyle;
-AssumeElement:
-  call.statement(114, "label AssumeElement");
-  call.assignText(115, "role_name", role_name, nm(role::Element_elemStyle));
-  call.assignText(116, "type", type, nm(cls::ElemStyle));
-  call.statement(117, "goto RemoveStyle");
-// Both branches meet here with the role name and the type set as a pair.
-RemoveStyle:
+  if (presentation_instance.isTypeOf(nm(cls::Compartment))) {
+    call.assignText(110, "role_name", link.roleName, nm(role::Compartment_compartStyle));
+    call.assignText(111, "type", link.type, nm(cls::CompartStyle));
+    call.statement(112, "goto RemoveStyle");
+  } else {
+    call.statement(114, "label AssumeElement");
+    call.assignText(115, "role_name", link.roleName, nm(role::Element_elemStyle));
+    call.assignText(116, "type", link.type, nm(cls::ElemStyle));
+    call.statement(117, "goto RemoveStyle");
+  }
   call.statement(119, "label RemoveStyle");
   // Takes away one link at most: of two styles linked by the role, the second stays.
-  removeFirstStyle(call, presentation_instance, type, role_name);
+  removeFirstStyle(call, presentation_instance, link);
   call.statement(124, "label End");
   call.exit(125, "end");
 }
